When standard output fails during an analyse run, for example because the log is redirected to a full disk, the command says nothing about it. One failed write also silences every later log line and the final summary, even if output would work again a moment later. A failed write should not silence what follows it. If log lines or the summary could not be written, the user should be told on standard error. For a lost summary, that message should include the run's ID, health, outcome, item counts and errors. The exit status must keep describing the run.

The command's visible product is text on `std::cout`: log lines as they arrive, a progress line, and the summary at the end. None of these writes is checked. `LogLineAdded` calls `std::cout.flush()` and ignores the stream state, `ShowProgress` ends with `std::flush` and does the same, and `Run` calls `PrintSummary` and then returns `ExitCodeFor(outcome)` without asking whether the summary went anywhere.

The damage goes beyond one missing line because of how iostreams behave. Once a write or flush sets `badbit`, every later formatted insertion does nothing until someone calls `clear()`. Nothing in these output paths does that. A short-lived failure, such as a disk that is full for a minute or a terminal write that is interrupted, therefore costs the rest of the log and the whole summary.

Take a run that logs 40 lines into a file, where the writes of lines 25 to 29 would fail because the disk is full, and space is free again from line 30. Today the flush of line 25 sets the error state, so lines 25 to 40 and the summary are all dropped, and nobody is told. With the new code, lines 25 to 29 fail and are counted, lines 30 to 40 are written, and the summary is printed. Standard error then says that 5 log lines met a write failure.

The second example is a device that stays full throughout a run of 12 log lines. Today the output is empty, standard error gets nothing from this code, and the status is whatever the outcome gives, so a script may see success beside an empty file. With the new code all 12 lines are counted and the flush after `PrintSummary` fails. Standard error then gets the short form of the summary, followed by the notice about the 12 lines.

I put the recovery in one small helper, `FlushOutput`, which flushes, reports whether the stream is still good, and clears the error state if it is not. The log line, the progress line and the erasing of the progress line all go through it. Turning on stream exceptions with `std::cout.exceptions` is the obvious alternative, but then a full disk would throw out of an observer callback in the middle of a run. A log that cannot be written is no reason to abandon the reading of a shop.

`ClearProgress` needs its own flush. It runs just before a log line is printed and once more before the summary, so an error state left behind by the erase sequence would swallow the text that follows. Flushing there separates the two: a failed erase costs only the erase, and the log line gets its own attempt. The bytes and their order are the same as before when output works, and the only cost is an additional flush while a progress line is on screen.

A progress sample that fails is cleared but not counted. The next sample replaces it anyway, so it carries nothing the user would miss later. I still set `m_shown` after a failed draw, because part of the line may have reached the terminal and should be erased. Only log lines increment `m_failedLines`.

The notice about log lines has to be worded carefully. A failed flush means that the stream reported a failure while handling that line, but part of the line may have been written, and the C library may even deliver buffered bytes later. So the message says that writing failed for that many lines and that the log may be incomplete, and it does not claim that they are all gone. I also leave out a reason taken from `errno`, since the standard does not promise that iostreams set it, and a wrong reason is worse than none.

For a lost summary I considered repeating the full text on standard error. That would mean giving `PrintSummary` a stream parameter and touching nearly every line of it, and the repeated text could be long. A short form serves better in a failure: the run ID, so the stored run can be found again, the health verdict with its reasons, the outcome, the stored and queued item counts, and the errors. Reasons and errors still pass through `TerminalText`, because they may carry text from the marketplace just as the log lines do.

The exit status stays `ExitCodeFor(outcome)`. Throwing a `std::runtime_error` would give status 1 and hide how the run ended, although the run itself is over and its rows are probably already in the store. A script that reacted by repeating the command would then request the whole shop again only because a log file was full. The message on standard error is enough to tell a person, and the status goes on telling scripts about the run.

After the summary I check `std::cout.flush()` directly and do not clear the stream. Nothing more goes to standard output from this function, so there is nothing left to rescue, and any check made at program exit would still find the failure. The totals are read once into a local, so that the summary and its short replacement give the same figures. If standard error goes to the same full device, both notices are lost too, and only the exit status remains.

A test can point standard output at a stream buffer that refuses writes. With a buffer that fails for a few log lines and then recovers, the later lines and the summary should appear, and the count on standard error should match the refused lines. With one that always fails, standard error should name the run ID and the outcome, and the status should equal the one a working output gives. With working output, standard error should receive neither notice.

@@ -5,7 +5,8 @@
  * then starts an AcquisitionController on an event loop and pumps that loop until the run has
  * completed and its reader has ended, turning the first Ctrl-C into a stop. ConsoleObserver prints
  * log lines and a progress line that erases itself, and PrintSummary prints the final figures,
- * with the exit status taken from the outcome.
+ * with the exit status taken from the outcome. When standard output fails, the log lines and the
+ * summary it did not take are reported on standard error, and the exit status stays the run's.
  */
 #include "AnalyseCommand.h"
 
@@ -25,6 +26,18 @@
 namespace tarnwick::cli {
 namespace {
 
+// Flushes standard output and returns whether it took everything written so far. A stream that
+// has failed once ignores every later write, so the error state is cleared here: a failure costs
+// the text it met, not the rest of the run's output.
+bool FlushOutput() {
+    std::cout.flush();
+    if (std::cout.good()) {
+        return true;
+    }
+    std::cout.clear();
+    return false;
+}
+
 class ConsoleObserver : public RunObserver {
 public:
     explicit ConsoleObserver(bool progress) : m_progress(progress) {}
@@ -35,7 +48,9 @@
         ClearProgress();
         // Log lines carry titles, nicks and answers of the marketplace.
         std::cout << TerminalText(line) << '\n';
-        std::cout.flush();
+        if (!FlushOutput()) {
+            ++m_failedLines;
+        }
     }
     void LogCleared() override {}
     void RunningChanged(bool) override {}
@@ -57,19 +72,27 @@
         sample.rowsStored = totals.itemsStored + totals.buyersStored + totals.ratesStored;
         sample.requests = totals.requests;
         sample.listingComplete = !run.ReaderRunning();
-        std::cout << "\r\033[K" << m_line.Update(sample) << std::flush;
+        std::cout << "\r\033[K" << m_line.Update(sample);
+        // A sample that cannot be drawn is not counted: the next one replaces it anyway.
+        FlushOutput();
         m_shown = true;
     }
     void ClearProgress() {
         if (m_shown) {
             std::cout << "\r\033[K";
+            // Flushed by itself, so that a failure here does not silence the text that follows.
+            FlushOutput();
             m_shown = false;
         }
     }
+
+    // The number of log lines during which standard output failed.
+    int FailedLogLines() const { return m_failedLines; }
 
 private:
     bool m_progress;
     bool m_shown = false;
+    int m_failedLines = 0;
     bool m_completed = false;
     ProgressLine m_line;
 };
@@ -84,6 +107,29 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Stands in on standard error for a summary that standard output did not take whole: which run it
+// was, how it ended and what went wrong.
+void ReportLostSummary(const RunTotals& totals, const std::string& runId, RunOutcome outcome,
+                       const HealthReport& health) {
+    std::cerr << "运行摘要未能完整写入标准输出, 运行编号: " << runId << '\n';
+    std::cerr << "  运行状况: " << VerdictLabel(health.verdict) << " ("
+              << VerdictName(health.verdict) << ")\n";
+    for (const std::string& reason : health.reasons) {
+        std::cerr << "    " << TerminalText(reason) << '\n';
+    }
+    std::cerr << "  结果: " << OutcomeName(outcome) << '\n';
+    std::cerr << "  宝贝: 入库 " << totals.itemsStored << " / 入队 " << totals.itemsQueued << '\n';
+    for (const auto& error : totals.errors) {
+        std::cerr << "  错误: " << TerminalText(error) << '\n';
+    }
+}
+
+// Part of a line may have been written before the failure, so the log is only said to be
+// possibly incomplete.
+void ReportFailedLogLines(int lines) {
+    std::cerr << "有 " << lines << " 行日志写入标准输出时失败, 输出的日志可能不完整\n";
 }
 
 void PrintSummary(const RunTotals& totals, const std::string& runId, RunOutcome outcome,
@@ -279,7 +325,16 @@
     // from a snapshot.
     const HealthReport health =
         run->FinalHealth() ? *run->FinalHealth() : run->JudgeHealth(run->HealthSnapshot());
-    PrintSummary(run->Totals(), run->RunId(), outcome, health, run->OutcomeRow(DateTime()));
+    const RunTotals totals = run->Totals();
+    PrintSummary(totals, run->RunId(), outcome, health, run->OutcomeRow(DateTime()));
+    // Output that failed does not change the exit status: that tells scripts how the run ended,
+    // and repeating the run would cost all its requests again.
+    if (!std::cout.flush()) {
+        ReportLostSummary(totals, run->RunId(), outcome, health);
+    }
+    if (observer.FailedLogLines() > 0) {
+        ReportFailedLogLines(observer.FailedLogLines());
+    }
     return ExitCodeFor(outcome);
 }
 
